A wooden support beam gets its bounding sphere from the beam's length, thickness and width, as if both ends were cut square. When an end is cut at a steep slant to meet a neighbouring piece, some corners can move outside that sphere. View culling relies on the sphere, so a beam can vanish while the tip of its slanted end should still be on screen. The bounds should hold the corners the beam really has. Beams whose corners already fit should keep their present radius, and the sphere should stay centred on the beam's midpoint.

The constructor asks `computeBeamTransform` for the two end frames, the midpoint and the length, and sets up `ownSphere` straight away. The radius is half of `length + thickness + width`, with `kGeometricEpsilon` as the lower limit. The comment there justifies this by comparing it with half the diagonal of the square-ended box, and for that box the argument holds. However, the corners are not stored until later, from the frames `s` and `e`, and by then `joinEnd` may have sheared those frames. The radius therefore describes a shape that a joined beam does not have.

The half sum leaves some slack beyond the square end, namely half the thickness plus half the width, and that is enough for moderate cuts. It is not enough for steep ones, because a corner moves along the beam by its offset from the axis times the slope of the cut. A post whose end follows the slant of the pieces above it can probably reach such slopes. A wide, thin beam at a sharp bend probably can too, since its small thickness adds little slack.

Take a post 4 m long and 0.2 by 0.2 in section, with one end cut at a slope of 4 across its x axis. The present radius is (4 + 0.2 + 0.2) / 2 = 2.2. The outer corners of that end move 0.1 times 4, or 0.4 m, along the post. They end up 2.4 m along the axis from the centre and 0.1 off it in both other directions, which is a distance of about 2.404. A frustum plane square to the post at 2.3 m from the centre would then cull the beam, although its tip reaches 0.1 m into the view. With the new lines the radius becomes about 2.404 and the beam is kept.

The fix has to measure the corners after they are stored, so the whole bounds block moves below the corner loop, and `refreshBounds()` moves with it. If only the radius were corrected later, the first refresh would already have spread the old value into the node's own sphere. The facing tests stay where they are, because they need the axes before `joinEnd` shears them. The comment at the top of the file says that the bounds come from the square-ended frames, so it has to change as well.

I take the larger of the old radius and the distance to the farthest corner, rather than the farthest corner alone. That way a beam whose corners already fit keeps its radius. For example, a 4 x 0.1 x 0.2 beam cut at 30 degrees across its width has its farthest corner about 2.06 from the centre, so its radius remains 2.15. Switching every beam to the tightest sphere would alter the bounds of beams that have no problem.

There are two other ways I could go. A fixed margin on the radius would have to suit the steepest cut, so it would make the spheres of all square-ended beams too large. Deriving an allowance from the tilt angles would mean passing slopes out of `joinEnd` and repeating the shear arithmetic. The eight corners already contain the answer, and one short loop over them works for either end and for any direction of tilt.

The centre stays at the midpoint. The facing tests store their offsets relative to that same point, and the distance limits are probably measured from `ownSphere.centre`, so moving it could change when a beam disappears with distance. The new helper rounds its result with `roundRadiusUp`, so converting the distance to float does not shrink it. The order of the `std::max` arguments also matters: a NaN corner distance loses the comparison, and the radius computed from the sizes remains. Since `std::max` now appears in the helper too, I include `<algorithm>` directly.

A test should build a post with a steeply slanted end and check that all eight `corners` lie within `ownSphere.radius` of `ownSphere.centre`, allowing a small float tolerance. It should also check that `sphere` holds them, which pins down that the refresh runs after the radius is final. A second case should use a square-ended beam and a gently mitred one, and expect the half-sum radius for both.

@@ -1,13 +1,14 @@
 /*
  * Turns a support tube into a wooden beam of eight corners and draws the faces turned towards the
- * eye. The constructor gets square-ended frames for both ends, takes the bounds and facing tests
- * from them, and only then tilts the ends to meet neighbouring pieces and stores corners and lit
- * colours. Which piece an end meets is decided from the node's list of subordinates when the beam
+ * eye. The constructor gets square-ended frames for both ends, takes the facing tests from them,
+ * and only then tilts the ends to meet neighbouring pieces. Corners, bounds and lit colours
+ * come last. Which piece an end meets is decided from the node's list of subordinates when the beam
  * is built. Drawing picks at most three faces and adds them to a quad batch the caller has already
  * opened.
  */
 #include "simulator/scenery/RenderWoodenSupportBeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ColorRGBA8.h"
@@ -112,6 +113,15 @@
     return false;
 }
 
+// The distance from centre to the farthest of a beam's corners, rounded up to a float.
+float cornerReach(const Vector3& centre, const Vector3 (&corners)[8]) {
+    double squared = 0.0;
+    for (const Vector3& corner : corners) {
+        squared = std::max(squared, Vector3::difference(corner, centre).lengthSquared());
+    }
+    return vx3d::roundRadiusUp(std::sqrt(squared));
+}
+
 void litColour(uint8_t (&out)[4], const Vector3& normal) {
     vx3d::ColorRGBA8 c;
     vx3d::computeLitColor(c, normal, kWhite, kWhite);
@@ -200,15 +210,6 @@
     float length = 0.0f;
     computeBeamTransform(start, end, roll, &s, &e, &centre, &length);
 
-    vx3d::BoundingSphere own;
-    own.centre = centre;
-    // Half the sum of the three sizes is never less than half the square-ended box's diagonal: 4 x
-    // 0.1 x 0.2 gives 2.15 against about 2.0.
-    own.radius = std::max((length + thickness + width) / 2.0f, vx3d::kGeometricEpsilon);
-    ownSphere = own;
-    flags |= kOwnGeometry | kBoundsStale;
-    refreshBounds();
-
     // Each test is a plane through the beam's centre, as axis and offset. They must be taken
     // before joinEnd, which shears the axes of s.
     for (int axis = 0; axis < 3; ++axis) {
@@ -237,6 +238,19 @@
         corners[i] = s.transformPoint(section[i]);
         corners[4 + i] = e.transformPoint(section[i]);
     }
+
+    vx3d::BoundingSphere own;
+    own.centre = centre;
+    // Half the sum of the three sizes is never less than half the square-ended box's diagonal: 4 x
+    // 0.1 x 0.2 gives 2.15 against about 2.0. A steeply tilted end can still push corners out past
+    // it, so the farthest corner counts too: with one end of a 4 x 0.2 x 0.2 post cut at a slope of
+    // 4 it lies about 2.4 from the centre, against 2.2.
+    const float squareRadius = std::max((length + thickness + width) / 2.0f, vx3d::kGeometricEpsilon);
+    own.radius = std::max(squareRadius, cornerReach(centre, corners));
+    ownSphere = own;
+    flags |= kOwnGeometry | kBoundsStale;
+    refreshBounds();
+
     // In face order, one outward direction for each, handed to quadNormal alongside the corners.
     const Vector3 fallbacks[6] = {axisOf(s, 1), axisOf(s, 0).scaled(-1.0f), axisOf(s, 1).scaled(-1.0f),
                                   axisOf(s, 0), axisOf(s, 2), axisOf(s, 2).scaled(-1.0f)};
